After a reconnect, the manager asks the SFU to publish each confirmed track again, but nothing limits how long it waits for the answer. If the answer is lost, the track keeps reporting itself as published while it refuses frames, and the host cannot tell that it is dead.

A republish should be given the publish timeout that a first publish already has. A track that is still unanswered at that point should become unpublished, just as if the SFU had rejected it, so that the host can publish again. Another republish during the wait should start the time afresh.

When the manager republishes, it rebuilds the `PublishOptions` from the confirmed info, sends an `OutPublishRequest` with the same handle and puts the entry back into `descriptors_`. Before the send, it also sets the track's state to `Republishing`. Nothing there starts a clock, so the only things that can move the track on are an SFU answer, an unpublish, or the end of the manager.

That matters because of what the host sees meanwhile. A republishing track refuses frames with `QueueFull`, while `is_published()` stays true. Those are reasonable answers for a short gap. If the SFU's answer is lost, or is dropped because the manager's input queue is full, the gap has no end: the host keeps getting a reason that looks temporary, and `wait_for_unpublish()` does not complete. A first publish has no such problem, because `publish_track` gives up after `publish_timeout`.

The fix is a small coroutine, `republish_watcher`, spawned once for each republish request. It waits for the track's state to change, for at most the limit. If nothing has happened by then, it sets the state to `Unpublished`. I expect the rest to follow as it does for a rejected republish: the track task sees the final state and asks the manager to unpublish the handle, which drops the entry and tells the SFU. So the watcher needs no new kind of manager input and does not touch `descriptors_`, which belongs to the manager task.

The obvious alternative is to put the deadline into the track task, since that task already watches the state. But it also has to take frames while republishing, in order to discard them, so it would need a timer in the select that it runs for frames. That would put a cost on the ordinary sending path for something that matters only after a reconnect. Pausing the frame queue during the republish would avoid the timer, but frames queued before the reconnect could then go out late, after the confirmation. A separate watcher leaves frame handling as it is.

For the limit I reuse `options.publish_timeout`. It already expresses how long the host is prepared to wait for the SFU to answer a publish request, and a republish sends the same kind of request. A separate setting would give hosts a second number to tune, with no clear reason for the two to differ. The watcher is spawned after `send_output` returns, so time spent waiting for room in the output channel does not count against the SFU.

Take the default timeout of 10 seconds and a track with handle 3 whose republish answer never arrives. Today the track is still republishing after 10 seconds, or after an hour, and `try_push` keeps returning `QueueFull`. With the watcher, the state becomes `Unpublished` about 10 seconds after the request is queued, a warning names track 3, and `try_push` returns `TrackUnpublished` from then on. If the SFU confirms after 2 seconds instead, the state changes to `Published`, `rx.changed()` completes, and the watcher returns without touching anything.

Repeated reconnects need care. Suppose the timeout is 200 ms and a second republish comes 150 ms after the first. The state value is `Republishing` both before and after, so a watcher that looked only at the value would end the track at 200 ms, although the second request is just 50 ms old. The watch channel bumps its version on every `send_modify`, even when the value stays equal, so the first watcher's `changed()` completes at 150 ms and that watcher leaves. The second watcher then allows its own 200 ms, until about 350 ms.

The other races are between the deadline and a change made on another thread. The watcher first reads the state with `borrow_and_update()`, so a track unpublished before the watcher starts is left alone at once. At the deadline it checks `has_changed()`, and the final test and write happen inside one `send_modify` call, so a confirmation that has just set `Published` is not overwritten. One tiny window remains: a new republish that lands between `has_changed()` and `send_modify` ends with the track unpublished. The host learns of that and can publish again, so I do not think it justifies a counter per attempt.

The watcher holds a copy of the state sender, which keeps the watch channel open while it waits. That is bounded by the timeout. It should also end early at shutdown, because the manager is documented to make its tracks unpublished then, and that change wakes the watcher. An SFU confirmation that arrives after the deadline probably finds no entry and is answered with an unpublish request, which is what should happen to a track that the host has been told is gone.

Tests should use a short `publish_timeout`. One should confirm a track, republish without answering, and check that `wait_for_unpublish()` completes, that `try_push` reports `TrackUnpublished` and that an unpublish request for the handle reaches the delegate. A second should answer in time and check that the track is still published and accepts frames after the limit has passed. A third should republish twice within the limit, confirm after the first deadline but before the second, and expect the track to survive.

@@ -239,17 +239,41 @@
   if (auto tx = input.upgrade()) (void)tx->try_send(Input{PublishCancelled{handle}});
 }
 
+// Gives the SFU `limit` to answer one republish request. A track without an answer by then ends the
+// way a rejected one does: its task sees the state and asks the manager to unpublish the handle.
+async::awaitable<void> republish_watcher(TrackHandle handle, watch::Sender<PublishState> state,
+                                         std::chrono::steady_clock::duration limit) {
+  auto rx = state.subscribe();
+  // Marks the value as seen, so that changed() waits for what comes after this request. The track
+  // may have been unpublished before this coroutine first runs.
+  if (rx.borrow_and_update() != PublishState::Republishing) co_return;
+  // Any change ends the wait: an answer, an unpublish, or a newer republish. The last one leaves the
+  // value equal but raises its version, and has a watcher of its own.
+  auto changed = co_await async::timeout(rx.changed(), limit);
+  if (changed.ok() || rx.has_changed()) co_return;
+  // Tested and written in one call, so a confirmation from the manager task cannot be overwritten.
+  bool expired = false;
+  state.send_modify([&](PublishState& s) {
+    if (s != PublishState::Republishing) return;
+    s = PublishState::Unpublished;
+    expired = true;
+  });
+  if (expired) ZV_WARN(kTarget, "Republish timed out for track {}", handle.value());
+}
+
 // Owns the table and handles one input to its end before taking the next, so the handlers need no
 // lock around descriptors_.
 class LocalManager {
  public:
   LocalManager(mpsc::Receiver<Input> inputs, mpsc::Sender<Input> input_tx, mpsc::Sender<Output> outputs,
-               std::shared_ptr<EncryptionProvider> encryption, async::CancellationToken token)
+               std::shared_ptr<EncryptionProvider> encryption, async::CancellationToken token,
+               std::chrono::steady_clock::duration republish_timeout)
       : inputs_(std::move(inputs)),
         input_tx_(std::move(input_tx)),
         outputs_(std::move(outputs)),
         encryption_(std::move(encryption)),
-        token_(std::move(token)) {}
+        token_(std::move(token)),
+        republish_timeout_(republish_timeout) {}
 
   async::awaitable<void> run() {
     ZV_DEBUG(kTarget, "Task started");
@@ -422,6 +446,9 @@
         PublishOptions options{a.info->name, a.info->schema, a.info->frame_encoding};
         Output out{OutPublishRequest{handle, std::move(options), a.info->uses_e2ee}};
         co_await send_output(std::move(out));
+        // Started after the send, so that waiting for room in the output channel does not use up
+        // the SFU's time.
+        async::spawn(republish_watcher(handle, a.state, republish_timeout_));
       }
       descriptors_.insert_or_assign(handle, std::move(desc));
     }
@@ -491,6 +518,8 @@
   mpsc::Sender<Output> outputs_;
   std::shared_ptr<EncryptionProvider> encryption_;
   async::CancellationToken token_;
+  // How long a track may stay Republishing without an answer from the SFU.
+  std::chrono::steady_clock::duration republish_timeout_;
   // Holds Pending and Active publications; a handle with no entry is one already cancelled, ended
   // or unknown.
   std::unordered_map<TrackHandle, Descriptor> descriptors_;
@@ -570,7 +599,7 @@
   input_ = in_tx;
   auto& rt = async::core_runtime();
   auto manager = std::make_shared<LocalManager>(std::move(in_rx), in_tx, std::move(out_tx), std::move(encryption),
-                                                token_);
+                                                token_, options.publish_timeout);
   // The callable holds a shared reference because run() works on the manager's members after this
   // constructor has returned.
   async::spawn(rt, [manager]() { return manager->run(); });
@@ -692,7 +721,8 @@
 }
 
 // Only queues the request; the tracks change to Republishing when the manager task reaches it, and
-// until then they still accept frames.
+// until then they still accept frames. A track that the SFU does not answer for within the publish
+// timeout becomes unpublished.
 void LocalDataTrackManager::republish_tracks() { (void)input_.try_send(Input{RepublishTracks{}}); }
 
 }  // namespace zv::datatrack
